The rule that places a map cell on the diagonal images is written out by hand in CreateOutsideFromMap, CreateMinimapMask, DrawTestMap and GenerateFromBitmap128. DrawTestMap and GenerateFromBitmap128 must agree on column and row, yet nothing ties them together, so a correction to one can silently break the other. Please rework these four routines so that each projection is stated in one place, with its row rules and its dependence on scan order explained there. Every image and every generated map must come out exactly as today, and the public functions must keep their signatures.

Four routines turn a cell (x, y) into a place on a diagonal image, and each one spells out the arithmetic itself. CreateOutsideFromMap uses HalfColumn for the column and a three-way branch for the rows. CreateMinimapMask uses x - y + 64 with rows x + y and x + y + 1. DrawTestMap and GenerateFromBitmap128 both use x - y + 32, again with rows based on x + y. Only the half-scale column has a name today, and even there the row rule sits inline in the loop.

The pair that worries me most is DrawTestMap and GenerateFromBitmap128. The first paints land pixels for cells that have a county, and the second reads pixels back to decide between SetGrass and SetSea. They are useful together only while they agree on where a cell lies. At present that agreement rests on two formulas that happen to be typed the same way. If someone moves the column offset in one of them, everything still compiles, and the land comes back shifted.

My approach is to describe a projection by its result: one column and an inclusive range of rows. This shape fits every case. A half-scale cell fills one row, or three rows on the middle diagonal, and a full-scale cell fills two. A small struct, TCellSpan, with X, Top and Bottom carries this, and three functions produce it: HalfScaleSpan, MinimapSpan and LandBitmapSpan. The last two share FullScaleSpan, because they differ only in the column offset.

I considered just naming the constants 32 and 64 and leaving the loops alone. That would remove the bare numbers, but the row rules would still be repeated, and those are the harder part to get right. The extra row per full-scale cell appears in both CreateMinimapMask and DrawTestMap, and the shift by two exists only as branches around assignments. A span holds column and rows together, so a caller cannot take one and forget the other.

Precomputed position tables would be another way, but the arithmetic is a handful of integer operations per cell, so a table would add state without gaining anything that matters here. An inverse function from pixel to cell is not needed either. GenerateFromBitmap128 walks the cells and looks up one pixel for each, so it needs the same forward projection that DrawTestMap uses.

The half-scale rows deserve care. Today a sum s = x + y below 64 writes row s, the sum 64 writes rows 64, 65 and 66, and a larger sum writes row s + 2. As a span, Top is s + 2 when s > 64 and s otherwise, while Bottom is s when s < 64 and s + 2 otherwise. For s = 64 this gives 64 to 66, and on either side of it Top equals Bottom, so a single row is filled.

Take cell (40, 30), whose sum is 70. The present lines write its outside value at column 37, row 72, its county in the mask at column 74, rows 70 and 71, and its land pixels at column 42, rows 70 and 71. HalfScaleSpan returns 37 with rows 72 to 72, MinimapSpan returns 74 with rows 70 to 71, and LandBitmapSpan returns 42 with rows 70 to 71. The positions are identical.

There is a less obvious trap in scan order. Halving x - y truncates toward zero, so differences of 1 and -1 both give column 32. Cells (32, 31) and (31, 32) therefore both land on column 32, row 63. The present loop runs y on the outside and x on the inside, so (31, 32) is written last and wins. If it is sea and (32, 31) is land, the image holds 4 there. Swapping the loops would leave 3.

For that reason the walk belongs with the projection and should not be retyped in each routine. ForEachProjectedCell takes a projection and a visitor, runs y outside and x inside as now, and hands over the cell together with its span. Its comment says why the order matters. The visitors are lambdas, so the early continue statements for cells without a county become return statements, which skip just that one cell.

For the two array images, a small template named FillSpan writes a value to each row of a span. It does no bounds check, as the present assignments do none, so the ranges have to hold. Half-scale columns run from 1 to 63 and rows reach 128, the last of the 129. Minimap columns run from 1 to 127 and rows reach 127, which fits the 128 x 128 mask. The two lines that copy row 64 into columns 0 and 64 stay where they are, after the walk.

The land bitmap is different, because its columns run from -31 to 95. Cell (0, 63) projects to column -31, which no bitmap has. DrawTestMap writes through SetPixelColor and GenerateFromBitmap128 reads through PixelColor, and both already cope with positions beyond the bitmap. A read there yields -1, which never equals the land colour, so such a cell becomes sea. I keep both helpers and the offset of 32, because the header documents that formula as the contract.

GenerateFromBitmap128 looks only at the upper of a cell's two rows, and I keep it that way by reading Span.Top. Testing Span.Bottom as well would change the result for a hand-painted bitmap whose two rows differ. DrawTestMap colours both rows alike, so one row is enough for its output. The calls to SetGrass and SetSea keep their order, and RecomputeMapStats still runs once after the walk, so the writers see the same sequence as before.

The comment at the top of the file quotes the column formulas, which would leave a second copy of the rule in prose. I point it at the three projection functions instead. The signatures in the header do not move. I know that a sample map painting tool calls CreateAndStoreAllSubmaps for a slot, and it is probably the broadest route into the outside map and the mask. It needs no change, since both images keep their contents.

A test should pin positions and not just totals. For the outside map I would check cell (0, 0) at column 32, row 0, cell (63, 63) at column 32, row 128, the three rows of a cell with sum 64, and the pair (32, 31) and (31, 32) with different flags, which guards the scan order. For the mask, cell (63, 0) should fill column 127, rows 63 and 64. For the land bitmap, drawing one county cell at (40, 30) and generating from the result should give grass there, provided that palette entries 3 and 4 differ in colour.

@@ -1,9 +1,9 @@
 /*
  * Derives the current map's auxiliary images from MapCells and moves them between images, palette
  * bitmaps and the in-memory game files. Pixels become palette indices by a linear search of
- * PalColors, and indices become pixels by direct lookup. The builders project each cell (x, y)
- * onto a diagonal layout: the outline and outside map use column (x - y) / 2 + 32, and the minimap
- * uses column x - y + 64, with rows taken from x + y. CreateAndStoreAllSubmaps has to build the
+ * PalColors, and indices become pixels by direct lookup. Each cell (x, y) is projected onto a
+ * diagonal layout by HalfScaleSpan for the outline and outside map, by MinimapSpan for the minimap
+ * and by LandBitmapSpan for the land bitmap. CreateAndStoreAllSubmaps has to build the
  * outside map before the outline and the mask before the edge map, because each later image is
  * derived from the earlier one.
  */
@@ -21,8 +21,43 @@
 
 constexpr std::uint32_t RgbMask = 0xFFFFFF;
 
-// Column of a cell in the half-scale projection: (x - y) truncated toward zero, plus 32.
-int HalfColumn(int x, int y) { return (x - y) / 2 + 32; }
+// Where one cell lands in a diagonal image: column X, rows Top to Bottom, both inclusive.
+struct TCellSpan {
+  int X;
+  int Top;
+  int Bottom;
+};
+
+// Half scale, for the outline and the outside map. x - y is halved toward zero. x + y runs from 0
+// to 126; the middle diagonal, sum 64, fills rows 64 to 66, and larger sums shift down by two. For
+// example, the sum 126 lands on row 128, the last of the 129 rows.
+TCellSpan HalfScaleSpan(int x, int y) {
+  const int s = x + y;
+  return {(x - y) / 2 + 32, s > 64 ? s + 2 : s, s < 64 ? s : s + 2};
+}
+
+// Full scale: each cell covers two rows so that the diamond has no gaps.
+TCellSpan FullScaleSpan(int x, int y, int Offset) { return {x - y + Offset, x + y, x + y + 1}; }
+
+// The 128 x 128 minimap images. For example, cell (63, 0) covers column 127, rows 63 and 64.
+TCellSpan MinimapSpan(int x, int y) { return FullScaleSpan(x, y, 64); }
+
+// The land bitmap that DrawTestMap writes and GenerateFromBitmap128 reads. Columns run from -31 to
+// 95, so its pixels are reached only through PixelColor and SetPixelColor, which check bounds.
+TCellSpan LandBitmapSpan(int x, int y) { return FullScaleSpan(x, y, 32); }
+
+// Calls Visit(x, y, span) for every cell, row by row. The order matters at half scale: cells
+// (k + 1, k) and (k, k + 1) share one pixel of column 32, and the later one, (k, k + 1), keeps it.
+template <typename Projection, typename Visitor>
+void ForEachProjectedCell(Projection Project, Visitor Visit) {
+  for (int y = 0; y < MapSize; ++y)
+    for (int x = 0; x < MapSize; ++x) Visit(x, y, Project(x, y));
+}
+
+template <typename Image>
+void FillSpan(Image& Dst, const TCellSpan& Span, std::uint8_t Value) {
+  for (int Y = Span.Top; Y <= Span.Bottom; ++Y) Dst[Span.X][Y] = Value;
+}
 
 bool Inside(const QImage& Bitmap, int X, int Y) {
   return X >= 0 && Y >= 0 && X < Bitmap.width() && Y < Bitmap.height();
@@ -105,24 +140,12 @@
 
 void CreateOutsideFromMap(TOutlineImage& Image) {
   for (auto& Column : Image) Column.fill(9);
-  for (int y = 0; y < MapSize; ++y)
-    for (int x = 0; x < MapSize; ++x) {
-      // Sea cells become 4 and every other cell becomes 3. The 9 written just above survives only
-      // where no cell projects.
-      const std::uint8_t v = MapCells.Flags[x][y] == FlagSea ? 4 : 3;
-      const int X = HalfColumn(x, y), s = x + y;
-      // x + y runs from 0 to 126. Sums below 64 use rows 0 to 63, the sum 64 uses rows 64 to 66,
-      // and larger sums shift down by two. For example, s = 126 lands on row 128, the last of the
-      // 129 rows.
-      if (s < 64) {
-        Image[X][s] = v;
-      } else if (s == 64) {
-        // The middle diagonal fills three rows.
-        Image[X][64] = Image[X][65] = Image[X][66] = v;
-      } else {
-        Image[X][s + 2] = v;
-      }
-    }
+  ForEachProjectedCell(HalfScaleSpan, [&Image](int x, int y, const TCellSpan& Span) {
+    // Sea cells become 4 and every other cell becomes 3. The 9 written just above survives only
+    // where no cell projects.
+    const std::uint8_t v = MapCells.Flags[x][y] == FlagSea ? 4 : 3;
+    FillSpan(Image, Span, v);
+  });
   // Columns 0 and 64 get only the middle row, from the cells (1, 63) and (63, 1).
   Image[0][64] = Image[1][64];
   Image[64][64] = Image[63][64];
@@ -135,15 +158,11 @@
 
 void CreateMinimapMask(TMinimapImage& Mask) {
   for (auto& Column : Mask) Column.fill(0);
-  for (int y = 0; y < MapSize; ++y)
-    for (int x = 0; x < MapSize; ++x) {
-      const std::uint8_t County = MapCells.Domain[x][y];
-      if (County == DomainNone || County == DomainNoMansLand) continue;
-      // Each cell covers two rows so that the diamond has no gaps. For example, cell (63, 0)
-      // writes column 127, rows 63 and 64.
-      Mask[x - y + 64][x + y] = County;
-      Mask[x - y + 64][x + y + 1] = County;
-    }
+  ForEachProjectedCell(MinimapSpan, [&Mask](int x, int y, const TCellSpan& Span) {
+    const std::uint8_t County = MapCells.Domain[x][y];
+    if (County == DomainNone || County == DomainNoMansLand) return;
+    FillSpan(Mask, Span, County);
+  });
 }
 
 void CreateEdgeMap(const TMinimapImage& Mask, TMinimapImage& Edge) {
@@ -204,25 +223,23 @@
 
 void DrawTestMap(QImage& Bitmap) {
   Bitmap.fill(ColorFromBgr(PalColors[4]));
-  for (int y = 0; y < MapSize; ++y)
-    for (int x = 0; x < MapSize; ++x) {
-      if (MapCells.Domain[x][y] == DomainNone) continue;
-      SetPixelColor(Bitmap, x - y + 32, x + y, PalColors[3]);
-      SetPixelColor(Bitmap, x - y + 32, x + y + 1, PalColors[3]);
-    }
+  ForEachProjectedCell(LandBitmapSpan, [&Bitmap](int x, int y, const TCellSpan& Span) {
+    if (MapCells.Domain[x][y] == DomainNone) return;
+    for (int Y = Span.Top; Y <= Span.Bottom; ++Y) SetPixelColor(Bitmap, Span.X, Y, PalColors[3]);
+  });
 }
 
 void GenerateFromBitmap128(int MapSlot, const QImage& Bitmap) {
   // The test compares against PixelColor, so a position beyond the bitmap (-1) always fails it and
   // becomes sea.
   const std::int64_t Land = PalColors[3] & RgbMask;
-  for (int y = 0; y < MapSize; ++y)
-    for (int x = 0; x < MapSize; ++x) {
-      if (PixelColor(Bitmap, x - y + 32, x + y) == Land)
-        SetGrass(x, y, MapSlot);
-      else
-        SetSea(x, y, MapSlot);
-    }
+  ForEachProjectedCell(LandBitmapSpan, [&](int x, int y, const TCellSpan& Span) {
+    // The upper row alone decides; DrawTestMap gives both rows of a cell the same colour.
+    if (PixelColor(Bitmap, Span.X, Span.Top) == Land)
+      SetGrass(x, y, MapSlot);
+    else
+      SetSea(x, y, MapSlot);
+  });
   RecomputeMapStats();
 }
 
